NginxServer::Start currently does two jobs in one body. It decides whether nginx can be started and reports why not, and in between it composes the whole nginx.conf text. The steps that can set problem_ are therefore hard to follow, and anyone adjusting the configuration has to work inside the start sequence. Please separate composing the configuration text from starting the server, and keep the error log's file name from being spelled out repeatedly in this source file. Configuration text, nginx arguments, problem messages and the order of the checks must stay exactly as they are.

Start begins by clearing problem_, looks for the nginx program, checks server_.Ready(), and takes the folder as dir. Then it changes subject: it opens an ostringstream and composes the server's configuration, directive by directive, up to site.Directives and the closing braces. Only after that does it return to its own business, which is writing nginx.conf and handing the command line to server_.Run. Since Running() only asks whether problem_ is empty, the assignments to problem_ are the part of Start that matters most, and the first two are separated from the last two by the configuration text.

The composing part needs very little from the object. It reads site, the folder name and the port, and it never touches problem_. That makes it a natural function of three values that returns a string. I will call it Configuration and give it the site, dir and port, so that Start reads as a straight sequence: find the program, check the server, write the file, run nginx. Each step then sits close to the message it can leave behind.

I prefer a file-local function in an unnamed namespace to a private member. A member would need a declaration in the class header, and nothing outside this source file has a reason to call it. I also considered passing the LoopbackServer itself instead of dir and port. That would save one argument, but it would let the function reach Write, Run and Stop, although it only has to produce text. With plain values, the signature already says that composing has no side effects. Site is a public nested struct, so a free function can name it as NginxServer::Site.

The error log needs some care once the two jobs are apart. Its name appears in the error_log directive, in the argument after -e, and in the list of logs whose last lines Run puts into a failure message. These must agree: the comment above the Run call says that even the log from before the configuration is read should be ours. Today the three literals at least share one body, whereas afterwards they would be spread over two functions. So I will name the file once, as kErrorLog, and use it in all three spots. ErrorLog() in the class header also reads "error.log" under its own literal, so the value must not change, and a short comment should say so. I leave the nginx.conf literals alone, because they all remain within a few lines of each other in Start.

Take a site with both certificate files set, a folder /tmp/tw-nginx-7-abc and port 40123. The present lines produce "error_log /tmp/tw-nginx-7-abc/error.log notice;" and "listen 127.0.0.1:40123 ssl;". With the new lines, dir, a slash and kErrorLog are streamed one after the other, which gives the same first line, and port prints as the same number because it is still a uint16_t. The argument after -e is /tmp/tw-nginx-7-abc/error.log in both cases.

A site with only CertFile set is the case most easily broken by moving things around. The tls condition requires both names to be non-empty, so today the result is "listen 127.0.0.1:40123;" without ssl. The condition and its comment move into Configuration untouched, so this stays plain HTTP.

The order of the checks matters as well. A missing program must still be reported before a server that is not ready, and Folder() must only be asked after Ready() has succeeded, since there may be no folder otherwise. I therefore keep both early returns ahead of dir, and call Configuration only in the argument of Write. A failed write still leaves "cannot write nginx.conf" and returns before Run.

Callers see no difference. The CLI peers test restarts nginx with a second certificate and a streaming proxy, which goes through Start with a new Site on the same port, so it already covers the path that matters most here. A useful test on top of that would pin down the case with only one of the two files, by checking that the port answers plain HTTP. Configuration itself is not reachable from a test, and I think that is right, because what counts is whether nginx accepts the text.

@@ -34,6 +34,42 @@
     return LoopbackServer::FindProgram("nginx", "/usr/sbin:/sbin:/usr/local/sbin");
 }
 
+namespace {
+
+// The log in the server's folder that ErrorLog() reads; nginx is told of it twice, by the
+// configuration and by its command line.
+constexpr const char* kErrorLog = "error.log";
+
+// The text of the nginx.conf that serves site on port and keeps nginx's own files in dir.
+std::string Configuration(const NginxServer::Site& site, const std::string& dir, uint16_t port) {
+    // With just one of the two files set, the port speaks plain HTTP.
+    const bool tls = !site.CertFile.empty() && !site.KeyFile.empty();
+    std::ostringstream conf;
+    conf << "master_process off;\n"
+         << "pid " << dir << "/nginx.pid;\n"
+         << "lock_file " << dir << "/nginx.lock;\n"
+         << "error_log " << dir << "/" << kErrorLog << " notice;\n"
+         << "events { worker_connections 256; }\n"
+         << "http {\n"
+         << "access_log " << dir << "/access.log;\n";
+    // nginx creates these folders at start even if no location uses them, so they are all moved
+    // away from their built-in places.
+    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        conf << temp << "_temp_path " << dir << "/" << temp << ";\n";
+    }
+    conf << "server {\n"
+         << "listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n"
+         << "server_name localhost;\n";
+    if (tls) {
+        conf << "ssl_certificate " << site.CertFile << ";\n"
+             << "ssl_certificate_key " << site.KeyFile << ";\n";
+    }
+    conf << site.Directives << "}\n}\n";
+    return conf.str();
+}
+
+}  // namespace
+
 void NginxServer::Start(const Site& site) {
     problem_.clear();
     const std::string program = FindProgram();
@@ -46,37 +82,14 @@
         return;
     }
     const std::string dir = server_.Folder().string();
-    // With just one of the two files set, the port speaks plain HTTP.
-    const bool tls = !site.CertFile.empty() && !site.KeyFile.empty();
-    std::ostringstream conf;
-    conf << "master_process off;\n"
-         << "pid " << dir << "/nginx.pid;\n"
-         << "lock_file " << dir << "/nginx.lock;\n"
-         << "error_log " << dir << "/error.log notice;\n"
-         << "events { worker_connections 256; }\n"
-         << "http {\n"
-         << "access_log " << dir << "/access.log;\n";
-    // nginx creates these folders at start even if no location uses them, so they are all moved
-    // away from their built-in places.
-    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf << temp << "_temp_path " << dir << "/" << temp << ";\n";
-    }
-    conf << "server {\n"
-         << "listen 127.0.0.1:" << server_.Port() << (tls ? " ssl" : "") << ";\n"
-         << "server_name localhost;\n";
-    if (tls) {
-        conf << "ssl_certificate " << site.CertFile << ";\n"
-             << "ssl_certificate_key " << site.KeyFile << ";\n";
-    }
-    conf << site.Directives << "}\n}\n";
-    if (!server_.Write("nginx.conf", conf.str())) {
+    if (!server_.Write("nginx.conf", Configuration(site, dir, server_.Port()))) {
         problem_ = "cannot write nginx.conf";
         return;
     }
     // -e: the log of its start, before the configuration names one, is ours too.
     problem_ = server_.Run({program, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
-                            dir + "/error.log", "-g", "daemon off;"},
-                           {"nginx.out", "error.log"});
+                            dir + "/" + kErrorLog, "-g", "daemon off;"},
+                           {"nginx.out", kErrorLog});
 }
 
 }  // namespace testsupport
